The window probe promises to wait up to 20 seconds for what it looks at, but often it does not. A hidden window of the same class can hide the visible dialog or menu, the step box and the buttons are looked for only once, a busy clipboard fails immediately, and a window that stops answering blocks the probe indefinitely. Please make the waiting cover these cases under one 20-second limit, with exit code 1 when time runs out. A dialog without buttons should count as not there yet. The registry mark stays a single read, and the header should say so.

The header promises that each probe waits up to 20 s for what it looks at and exits 1 when it is not there. The smoke test has to rely on that, because it watches another process whose timing it does not control. The present code keeps the promise only for the first step, the appearance of a top-level window. Everything after that is a single attempt, or a call with no time limit at all.

The first fault is in waitForWindow. It calls FindWindowW, which returns one window of the class, and then tests that window with IsWindowVisible. If the returned window is hidden, the loop sleeps 50 ms and asks the same question again, so it normally gets the same hidden window back. A visible window of that class further down the Z-order is never examined. For KalvenorMainWindow this hardly matters, but #32770 and #32768 are the system's own dialog and menu classes, and any program may keep a hidden window of either.

A concrete case is a hidden #32770 window lying above a message box with the buttons OK and Cancel. Under the present lines, box polls the hidden window until kWaitMs, which is 20000, has passed, then gets nullptr and exits 1 with no output. Under the new lines the hidden window is skipped, the message box is found on the first look, and the probe prints OK and Cancel on two lines and exits 0.

The second fault is that the children are looked for once. stepText waits for the main window, collects its Edit children and returns 1 immediately if there are none. boxButtons is worse: if the dialog has no Button child at that moment, its loop body never runs, and the probe prints nothing yet returns 0. A script would read that as success with an empty list of buttons. A message box always has a button, so an empty list really means that the probe looked too early or at the wrong dialog.

The third fault is in textOf, which uses SendMessageW for both WM_GETTEXTLENGTH and WM_GETTEXT. Sent to a window of another process, that call returns only when the owning thread handles the message. If the program hangs, which is something a smoke test exists to notice, the probe hangs with it. In addition, a window destroyed before the call yields 0, which textOf cannot tell apart from a text that is really empty.

The clipboard has a smaller version of the same problem. Only one program can have the clipboard open at a time, and others open it briefly whenever its contents change. putOnClipboard gives up on the first failed OpenClipboard. Suppose the probe is given a text while another program holds the clipboard for 300 ms. Today it returns 1 on the spot; with the wait it tries again about every 50 ms, succeeds shortly after the 300 ms are over, and returns 0 if the data is then accepted.

I want one waiting rule instead of a separate loop in each probe. waitFor takes a callable, runs it, and repeats it with a 50 ms pause until the result is truthy or no time is left. An HWND, a bool and a std::optional all work as that result, so each probe can return whatever suits it. The important point is that the whole look is repeated, from finding the window to reading its text, and not just the first part of it.

The alternative that the code suggests is to keep waitForWindow and add a second loop for the children. I reject it because the second loop would hold on to a window that may be closed and replaced in the meantime, and because two loops of 20 s add up to 40 s. With msLeft there is one start time for the process, so a probe that waits for several things in turn still shares a single 20 s limit.

For messages I use SendMessageTimeoutW, and each question gets at most 1000 ms or the time that is left, whichever is smaller. The shorter limit matters for box: a stuck dialog of some other program should not use up the whole wait before the next dialog is examined. A window that is merely busy is simply asked again on a later look. The lower bound of 1 ms avoids passing a timeout of zero once the limit is reached, so the final look can overrun the 20 s slightly.

textOf now returns an optional, which separates no answer from an empty answer. This matters for steps, because a step box that has been cleared is a legitimate state. It still prints nothing and exits 0, as it does now, and only a missing Edit child or a window that does not answer keeps the probe waiting. Testing the text for emptiness instead would have been shorter, but it would have turned a valid reading into a failure.

For finding windows I step through them with FindWindowExW, passing the previous window each time. It selects by class name just as FindWindowW does, so it stays close to the present lookup. If a window disappears during the walk, the walk may end early, but the next look starts from the top again. The box probe takes the first visible dialog that has buttons which all answer. It still does not check which program owns the dialog, just as today.

In boxButtons the lines are collected before anything is printed. Otherwise a button that fails to answer halfway through would leave part of the list on stdout, and the next look would print the first buttons a second time. mainWindow also gets a small correction: GetClientRect and ClientToScreen are checked, so a window that closes right after it is found gives exit 1 and not a size of 0 0.

I leave the mark probe out of the waiting and correct the header to match. A mark that is absent is a useful answer in its own right, for example before the very first start, and a 20 s delay on that answer would only slow the test down. The order and format of what main, steps and box print stay the same, so scripts that parse the output should not need to change.

Tests should pin down the cases where the old and new behaviour differ. A small helper program could create a hidden #32770 window above a visible one with buttons, add an Edit child some time after the main window is shown, or hold the clipboard briefly; in each case the probe should succeed. A helper that stops pumping messages should give exit 1 after roughly 20 s. An empty step box should still give exit 0.

@@ -6,8 +6,8 @@
 //   window_probe menu           whether a popup menu is open
 //   window_probe mark           the first-run mark in the registry
 //   window_probe clip TEXT      puts TEXT (ASCII; "\n" read as CR LF) on the clipboard
-// Each waits up to 20 s for what it looks at; prints UTF-8; exits 1 when it
-// is not there.
+// Each waits for what it looks at, up to 20 s in all, except mark, which is
+// read once; prints UTF-8; exits 1 when it is not there or does not answer.
 
 #include <windows.h>
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr ULONGLONG kWaitMs = 20000;
+constexpr ULONGLONG kAnswerMs = 1000;  // for one message to a window
+
+// What is left of the wait: one limit for the whole run.
+ULONGLONG msLeft()
+{
+    static const ULONGLONG start = GetTickCount64();
+    const ULONGLONG gone = GetTickCount64() - start;
+    return gone < kWaitMs ? kWaitMs - gone : 0;
+}
+
+// Looks again and again until there is something or the wait is over.
+template <typename Look>
+auto waitFor(Look look)
+{
+    auto found = look();
+    while (!found && msLeft() > 0) {
+        Sleep(50);
+        found = look();
+    }
+    return found;
+}
 
 std::string utf8(std::wstring_view wide)
 {
@@ -37,11 +59,27 @@
     return out;
 }
 
-std::wstring textOf(HWND window)
-{
-    std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+// The window's answer to a message; none when it is gone or hangs.
+std::optional<std::size_t> ask(HWND window, UINT message, WPARAM size, LPARAM into)
+{
+    const auto limit = static_cast<UINT>(std::clamp<ULONGLONG>(msLeft(), 1, kAnswerMs));
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, size, into, SMTO_NORMAL, limit, &answer))
+        return std::nullopt;
+    return static_cast<std::size_t>(answer);
+}
+
+std::optional<std::wstring> textOf(HWND window)
+{
+    const std::optional<std::size_t> length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<std::size_t> got =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got)
+        return std::nullopt;
+    text.resize(*got);
     return text;
 }
 
@@ -52,17 +90,23 @@
     return name == found;
 }
 
-// A visible top-level window of the class, waited for.
-HWND waitForWindow(const wchar_t* className)
-{
-    const ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < kWaitMs) {
-        HWND window = FindWindowW(className, nullptr);
-        if (window && IsWindowVisible(window))
-            return window;
-        Sleep(50);
-    }
-    return nullptr;
+// The visible top-level windows of the class, topmost first. Any program may
+// keep hidden ones of the system's classes; those are stepped over.
+std::vector<HWND> visibleWindows(const wchar_t* className)
+{
+    std::vector<HWND> found;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        if (IsWindowVisible(window))
+            found.push_back(window);
+    }
+    return found;
+}
+
+HWND shownMainWindow()
+{
+    const std::vector<HWND> windows = visibleWindows(L"KalvenorMainWindow");
+    return windows.empty() ? nullptr : windows.front();
 }
 
 std::vector<HWND> childrenOfClass(HWND parent, const wchar_t* className)
@@ -85,40 +129,64 @@
 
 int mainWindow()
 {
-    HWND main = waitForWindow(L"KalvenorMainWindow");
-    if (!main)
-        return 1;
+    HWND main = waitFor(shownMainWindow);
     RECT client{};
-    GetClientRect(main, &client);
     POINT origin{0, 0};
-    ClientToScreen(main, &origin);
+    if (!main || !GetClientRect(main, &client) || !ClientToScreen(main, &origin))
+        return 1;
     std::printf("client %ld %ld\norigin %ld %ld\n", client.right, client.bottom, origin.x, origin.y);
     return 0;
 }
 
 int stepText()
 {
-    HWND main = waitForWindow(L"KalvenorMainWindow");
-    const std::vector<HWND> boxes = main ? childrenOfClass(main, L"Edit") : std::vector<HWND>{};
-    if (boxes.empty())
-        return 1;
-    std::printf("%s", utf8(textOf(boxes.front())).c_str());
-    return 0;
+    const auto text = waitFor([]() -> std::optional<std::wstring> {
+        HWND main = shownMainWindow();
+        const std::vector<HWND> boxes = main ? childrenOfClass(main, L"Edit") : std::vector<HWND>{};
+        if (boxes.empty())
+            return std::nullopt;
+        return textOf(boxes.front());
+    });
+    if (!text)
+        return 1;
+    std::printf("%s", utf8(*text).c_str());
+    return 0;
+}
+
+// The dialog's buttons, one a line; none while it has no button or one of
+// them does not answer.
+std::optional<std::string> buttonLines(HWND box)
+{
+    std::string lines;
+    for (HWND button : childrenOfClass(box, L"Button")) {
+        const std::optional<std::wstring> text = textOf(button);
+        if (!text)
+            return std::nullopt;
+        lines += utf8(*text) + "\n";
+    }
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
 }
 
 int boxButtons()
 {
-    HWND box = waitForWindow(L"#32770");
-    if (!box)
-        return 1;
-    for (HWND button : childrenOfClass(box, L"Button"))
-        std::printf("%s\n", utf8(textOf(button)).c_str());
+    const auto lines = waitFor([]() -> std::optional<std::string> {
+        for (HWND box : visibleWindows(L"#32770")) {
+            if (auto found = buttonLines(box))
+                return found;
+        }
+        return std::nullopt;
+    });
+    if (!lines)
+        return 1;
+    std::printf("%s", lines->c_str());
     return 0;
 }
 
 int menuOpen()
 {
-    return waitForWindow(L"#32768") ? 0 : 1;
+    return waitFor([] { return !visibleWindows(L"#32768").empty(); }) ? 0 : 1;
 }
 
 int firstRunMark()
@@ -148,7 +216,8 @@
         }
         wide += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
     }
-    if (!OpenClipboard(nullptr))
+    // Another program may have it open for a moment.
+    if (!waitFor([] { return OpenClipboard(nullptr) != FALSE; }))
         return 1;
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
